Canvas does far more work than its pictures need. Line tests every pixel in the bounding box of a stroke, so a long thin diagonal examines a huge rectangle to colour a few pixels per row. Ellipse, and Disc through it, does the same with the corners of its box. Blur runs its vertical passes one column at a time, jumping a whole row of memory between neighbouring pixels. Make these shapes and the blur cheaper for large canvases and long strokes. The pictures must come out exactly as they do today, and the public calls must stay the same.

The cost in Line comes from its loops. It computes bx0, bx1, by0 and by1 from the two end points, half the width and one pixel of margin, and then visits every pixel of that rectangle that lies on the canvas. Each visit projects the pixel centre onto the segment and takes a square root. For a horizontal or vertical stroke the rectangle is nearly the stroke itself, but for a diagonal one almost all of the rectangle is empty.

A concrete stroke shows the scale. Take a line from (0, 0) to (400, 300) with width 1.4 on a 688 by 512 canvas, which is the picture size in the header. The rectangle covers columns 0 to 402 and rows 0 to 302, so the present loops examine 403 times 303 pixels, or 122,109. On row 150 only columns 199 to 202 get any coverage, yet all 403 columns are tested. The volcano painter uses this same width, and the lighthouse painter draws slanted strokes that are thinner still.

The fix is to work out, for each row, which part of the segment can matter. A covered pixel has its nearest segment point less than hw plus half a pixel away, so that point must also be within that distance vertically. Dividing the row's vertical window by dy gives a range of t, which I cut to 0..1 and turn into a range of x. Widening that range by the same reach on both sides gives the columns to visit.

I set reach to hw + 1 instead of hw + 0.5. The extra half pixel absorbs rounding both in the range of t and in the final columns, which matters when dy is tiny and the division magnifies small errors. For the example stroke reach is 1.7. On row 150 py is 150.5, so t runs from 0.496 to about 0.5073 and the segment part from x = 198.4 to about 202.93. After widening and rounding outwards, the loop visits columns 196 to 205, ten pixels that contain all four covered ones.

Two kinds of segment need care. When dy is zero there is nothing to divide by, so the range of t stays 0 to 1 and the whole segment is kept; a segment of no length falls into this case and still becomes a dot. When a row lies more than reach beyond an end of the segment, clamping collapses both limits to 0 or to 1. The loop then looks at a few pixels around that end, which costs little, so I don't need a separate rule that skips such rows.

Ellipse has a milder form of the same waste. It visits its box, widened by a pixel, and computes the normalised distance for every pixel, including the corners that no coverage can reach. Coverage is above zero only while d is under 0.5, so the normalised distance must be under 1 + 0.5 / rmin. With dy known for the row, that limit gives the largest useful dx directly through one square root per row.

For a disc of radius 10 centred at (50, 50), the present code tests columns 39 to 61 on row 40, which is 23 pixels. There dy is -0.95 and the limit is 1.05, so the half width comes to about 4.47. The new bounds are columns 44 to 56, or 13 pixels, and the covered ones are 46 to 53. The gain is smaller than for a diagonal line, but discs are a common shape in the painters, and the bounds come almost for free.

There is a trap with flat ellipses. The distance is approximated through the smaller radius, so for radii 40 and 4 the soft edge would stretch to 45 pixels from the centre along the long axis, while the present box stops near 41. Using the computed half width as it stands would therefore draw pixels that stay untouched today. I cap the factor at 1, so half never exceeds rx and the old box still sets the outer limit. A better distance for flat ellipses would change how pictures look, and that is a separate decision.

For both shapes, the values passed to Blend come from the same expressions as before. dy in Ellipse and py in Line only move out to the row loop, and coverage is still computed per pixel. The pixels that are no longer visited are ones where cover is not above zero and Blend isn't called. Within a shape each pixel is blended at most once, and the rows still run in the same order. That is why I expect equal output and not merely similar output.

The blur has a different problem. BoxPass handles rows and columns with one loop and a step argument. Along a column the step is the canvas width, and an Rgb is three floats, so on a 688-pixel canvas neighbouring entries usually sit 8,256 bytes apart. Each column is gathered into a line buffer with that stride and then scattered back with the same stride, three times per Blur. The arithmetic is cheap, so I expect much of the time to go on memory access, though I haven't measured it.

I split it into BoxRows and BoxColumns. The column version keeps one running sum per column and moves all of them down a row together, so it reads and writes whole rows in order. It needs a row that has left the window to remain unmodified until every sum has dropped it. Rather than save rows as they are overwritten, each pass reads one image and writes another. Rows go from pixels_ into scratch and columns from scratch back into pixels_, so the result always ends in pixels_ without a final copy.

The float results should match because every sum sees the same additions and subtractions in the same order. Take a column of three red values 3, 0, 0 with r = 1. Today the clamped window starts at 3 + 3 + 0 = 6, and the outputs are about 2, 1 and 0. In BoxColumns the sum also starts at 6, then gains row 2 and drops row -1, which clamps to row 0, leaving 3, and after the next step it is 0. The outputs are the same, and other columns can't interfere because each has its own sum.

The price is a second buffer the size of the canvas while Blur runs, about 4.2 million bytes at 688 by 512, in place of a one-line copy in each pass. That is modest for a tool that paints still pictures. I keep the minimum r of 1 and the three pairs of passes, since both shape the look. Blur still takes only a radius, and the new helpers stay local to the source file.

Tests should pin down equality with a plain reference that visits every pixel of the old box. Useful strokes are steep, shallow, level, vertical, zero-length and partly off the canvas, drawn in both directions. For ellipses I would include a disc under one pixel and a flat shape such as 40 by 4, because the cap matters there. For Blur, a canvas narrower than the window checks the clamping at both edges. If the build allows the compiler to reorder or fuse float operations, those comparisons need a small tolerance, and that still has to be checked.

@@ -8,10 +8,10 @@
 namespace forge::pictures {
 
 // Draws soft shapes and whole-image effects into a row-major array of float colours. Disc, Ellipse
-// and Line work out a coverage for each pixel centre and pass it to Blend, while Glow, Bloom and
-// Grain add to what is there. Sums are left unclamped, so values may leave 0..1 until Clip is
-// called. Bloom builds on the rest: it shrinks the bright parts into a second Canvas, blurs that
-// and samples it back.
+// and Line work out a coverage for the pixel centres within their reach, row by row, and pass it
+// to Blend, while Glow, Bloom and Grain add to what is there. Sums are left unclamped, so values
+// may leave 0..1 until Clip is called. Bloom builds on the rest: it shrinks the bright parts into
+// a second Canvas, blurs that and samples it back.
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
@@ -47,19 +47,40 @@
     At(x, y) += c;
 }
 
+namespace {
+
+// A run of pixels along a row or column, both ends included; empty when last is below first.
+struct Span {
+    int first, last;
+};
+
+// The pixels from lo to hi, rounded outwards and cut to a row or column of size pixels.
+Span CutSpan(double lo, double hi, int size) {
+    return {std::max(0, static_cast<int>(std::floor(lo))),
+            std::min(size - 1, static_cast<int>(std::ceil(hi)))};
+}
+
+}  // namespace
+
 void Canvas::Disc(double cx, double cy, double r, Rgb c, float alpha) {
     Ellipse(cx, cy, r, r, c, alpha);
 }
 
-// Visits just the bounding box, widened by a pixel for the soft edge and cut to the canvas. Both
-// radii are divisors and must be above zero.
+// Visits just the stretch of each row that the outline can reach, widened by a pixel for the soft
+// edge and cut to the canvas. Both radii are divisors and must be above zero.
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Rgb c, float alpha) {
-    int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(std::ceil(cx + rx + 1));
-    int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(std::ceil(cy + ry + 1));
     double rmin = std::min(rx, ry);
-    for (int y = std::max(0, y0); y <= std::min(height_ - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(width_ - 1, x1); ++x) {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    // Coverage ends at this distance from the centre, measured in radii.
+    double reach = 1 + 0.5 / rmin;
+    Span rows = CutSpan(cy - ry - 1, cy + ry + 1, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        double dy = (y + 0.5 - cy) / ry;
+        // Never wider than the bounding box: on a flat ellipse the approximated distance below
+        // would carry the soft edge further out at the long ends.
+        double half = rx * std::min(1.0, std::sqrt(std::max(0.0, reach * reach - dy * dy)));
+        Span cols = CutSpan(cx - half - 1, cx + half + 1, width_);
+        for (int x = cols.first; x <= cols.last; ++x) {
+            double dx = (x + 0.5 - cx) / rx;
             // Signed distance in pixels, approximated through the smaller radius.
             double d = (std::sqrt(dx * dx + dy * dy) - 1) * rmin;
             // Gives a one-pixel ramp centred on the outline. For a radius of 10, a centre 9.5 away
@@ -67,18 +88,29 @@
             float cover = Clamp01(static_cast<float>(0.5 - d));
             if (cover > 0) Blend(x, y, c, cover * alpha);
         }
+    }
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, Rgb c, float alpha) {
     double hw = width * 0.5;
-    int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - hw - 1));
-    int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + hw + 1));
-    int by0 = static_cast<int>(std::floor(std::min(y0, y1) - hw - 1));
-    int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + hw + 1));
+    // Coverage ends at hw + 0.5; the other half pixel leaves room for rounding.
+    double reach = hw + 1;
+    Span rows = CutSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, height_);
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = std::max(0, by0); y <= std::min(height_ - 1, by1); ++y)
-        for (int x = std::max(0, bx0); x <= std::min(width_ - 1, bx1); ++x) {
-            double px = x + 0.5 - x0, py = y + 0.5 - y0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        double py = y + 0.5 - y0;
+        // Just the part of the segment within reach of this row, from ta to tb, can cover its
+        // pixels. A level segment is kept whole.
+        double ta = 0, tb = 1;
+        if (dy != 0) {
+            double a = (py - reach) / dy, b = (py + reach) / dy;
+            ta = std::min(1.0, std::max(0.0, std::min(a, b)));
+            tb = std::min(1.0, std::max(0.0, std::max(a, b)));
+        }
+        double xa = x0 + ta * dx, xb = x0 + tb * dx;
+        Span cols = CutSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width_);
+        for (int x = cols.first; x <= cols.last; ++x) {
+            double px = x + 0.5 - x0;
             // t is the nearest point along the segment. Clamping it to 0..1 rounds the ends, and a
             // segment of no length becomes a dot.
             double t = len2 > 0 ? std::min(1.0, std::max(0.0, (px * dx + py * dy) / len2)) : 0;
@@ -88,6 +120,7 @@
             float cover = Clamp01(static_cast<float>(0.5 - d)) * static_cast<float>(std::min(1.0, width));
             if (cover > 0) Blend(x, y, c, cover * alpha);
         }
+    }
 }
 
 void Canvas::Glow(double cx, double cy, double r, Rgb c, float strength) {
@@ -107,23 +140,45 @@
 
 namespace {
 
-// One box pass of radius r along rows (step 1) or columns (step = width), edges clamped.
-void BoxPass(std::vector<Rgb>& px, int count, int lines, int step, int lineStep, int r) {
-    std::vector<Rgb> line(count);
+// One box pass of radius r along the rows, edges clamped. It writes to a second image because the
+// sliding window still has to read pixels whose results are already known.
+void BoxRows(const std::vector<Rgb>& from, std::vector<Rgb>& to, int width, int height, int r) {
     float inv = 1.0f / static_cast<float>(2 * r + 1);
-    for (int l = 0; l < lines; ++l) {
-        Rgb* base = px.data() + static_cast<size_t>(l) * lineStep;
-        // Works from a copy because the results overwrite the same pixels the sliding window still
-        // has to read.
-        for (int i = 0; i < count; ++i) line[i] = base[static_cast<size_t>(i) * step];
+    for (int y = 0; y < height; ++y) {
+        const Rgb* src = from.data() + static_cast<size_t>(y) * width;
+        Rgb* dst = to.data() + static_cast<size_t>(y) * width;
         Rgb sum{};
-        for (int i = -r; i <= r; ++i) sum += line[std::min(count - 1, std::max(0, i))];
-        for (int i = 0; i < count; ++i) {
-            base[static_cast<size_t>(i) * step] = sum * inv;
+        for (int i = -r; i <= r; ++i) sum += src[std::min(width - 1, std::max(0, i))];
+        for (int x = 0; x < width; ++x) {
+            dst[x] = sum * inv;
             // Slides the window by one: with r = 2, going from pixel 0 to 1 adds pixel 3 and drops
             // pixel -2, which clamps to 0. The cost per pixel doesn't depend on r.
-            sum += line[std::min(count - 1, i + r + 1)];
-            sum = sum - line[std::max(0, i - r)];
+            sum += src[std::min(width - 1, x + r + 1)];
+            sum = sum - src[std::max(0, x - r)];
+        }
+    }
+}
+
+// The same pass along the columns. Every column has its own window, and all of them slide down a
+// row together, so memory is read and written in order.
+void BoxColumns(const std::vector<Rgb>& from, std::vector<Rgb>& to, int width, int height, int r) {
+    float inv = 1.0f / static_cast<float>(2 * r + 1);
+    auto row = [&](int y) {
+        return from.data() + static_cast<size_t>(std::min(height - 1, std::max(0, y))) * width;
+    };
+    std::vector<Rgb> sums(width);
+    for (int i = -r; i <= r; ++i) {
+        const Rgb* src = row(i);
+        for (int x = 0; x < width; ++x) sums[x] += src[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        Rgb* dst = to.data() + static_cast<size_t>(y) * width;
+        const Rgb* enter = row(y + r + 1);
+        const Rgb* leave = row(y - r);
+        for (int x = 0; x < width; ++x) {
+            dst[x] = sums[x] * inv;
+            sums[x] += enter[x];
+            sums[x] = sums[x] - leave[x];
         }
     }
 }
@@ -134,9 +189,11 @@
     // A radius of 10 gives r = 6, a window of 13 pixels. The minimum of 1 means even a radius of
     // zero blurs a little.
     int r = std::max(1, static_cast<int>(std::lround(radius * 0.6f)));
+    // Each pair of passes goes through scratch and ends back in pixels_.
+    std::vector<Rgb> scratch(pixels_.size());
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(pixels_, width_, height_, 1, width_, r);
-        BoxPass(pixels_, height_, width_, width_, 1, r);
+        BoxRows(pixels_, scratch, width_, height_, r);
+        BoxColumns(scratch, pixels_, width_, height_, r);
     }
 }
 
